The model describes its two host register blocks in several places. The decode bit, the offset from the base and the display name of each block stand apart, the PM_DECODE_EN word is put together from its bytes in two ways, and the profile keys that take one number each repeat the same parsing branch. A change to a block or a key is therefore easy to make in one place and miss in another. State each of these facts once. Accepted profiles, error texts, claimed ports, `boardsim show` output and the layout of the saved state must stay exactly as they are.

The model owns two host register blocks, and what distinguishes them is spread over the file. FollowDecode pairs PM_DECODE_EN_SMBUS with the plain base and PM_DECODE_EN_ASF with the base plus kAsfOffset. Describe has its own local array with the texts "smbus " and "asf ". Create resets and drives the two hosts through two pairs of calls with different arguments. The only thing that ties these together is that index 0 means the SMBus host and index 1 the ASF host, and no single declaration says so.

The PM_DECODE_EN word has the same problem. Describe combines the byte at PM_DECODE_EN with the byte at PM_SMBUS_ASF_IO_BASE shifted left by 8 and prints the result. FollowDecode reads the same two bytes separately, one as `enable` and the other as `base`. Both are correct today, but what `boardsim show` prints and what the model decodes are derived by two separate expressions that a reader has to compare.

ParseConfig repeats itself in a third way. The keys acpi-mmio, bus, asf-bus and busy-reads each have a branch that checks for one argument, calls SectionNumber with a limit and a noun, returns false on failure and stores a converted value. Only the key, the limit, the noun and the target field differ. The "line N: " prefix is also assembled by hand for three messages, each followed by its own `return false`.

For the hosts I want a small constant table, kHosts, with one row per block: the prefix of its show lines, its decode bit and its offset from the base. The row order is the order of the claim blocks and of the arrays in the state, so the comment on the table can say that once. kAcpiBlock then becomes kHostCount, which is still 2, so the MMIO range keeps its claim block number. kAsfOffset has no reader left outside the table, so its value 0x20 moves into the ASF row.

I considered putting the prefix and the decode bit into AmdHostState next to each host's registers. That would be wrong, because the struct is stored in the machine's shared file, and constants do not belong there. It would also change the layout, which would call for a new state version. With the table outside the state, only the array bounds in the struct change their spelling, from 2 to kHostCount. Sizes and field order are the same, so a saved machine file stays valid.

The word gets one function, DecodeWord, which uses the expression that Describe has now. FollowDecode takes the base as the word masked with 0xFF00 and tests each decode bit against the word. The two decode bits are 0x10 and 0x20, both in the low byte, so the high byte cannot disturb the test. The mask gives the same number as the old shift of the base byte.

Take a profile line `pm 0 30 0B`. Under the present lines `enable` is 0x30 and `base` is 0x0B00, so `want` holds 0x0B00 and 0x0B20, and Describe prints the word 0x0B30. Under the new lines the word is 0x0B30 and the base is 0x0B00. The first row asks for 0x0B00, and the second asks for 0x0B00 plus 0x20, which is 0x0B20. With `pm 0 20 0B` only the second bit is set, so both versions want 0 for the first host and 0x0B20 for the second.

The zero base needs care. With `pm 0 30 00` both decode bits are on but the base is 0, and the present code treats both hosts as not decoded. Without the base check in the new loop, the ASF host would be claimed at port 0x0020. So the condition keeps both parts, the decode bit and a nonzero base, for every row.

FollowDecode now computes the wanted base inside the loop instead of before it. That is safe because it depends only on the register bytes, and releasing or claiming ports does not write those. The order of work for each host stays: skip when nothing changes, release the old range, set ioBase to 0, claim the new range, and record it only when the claim succeeds. A host whose claim fails therefore still shows as not decoded.

For the number keys I use a table too, with a pointer to the AmdConfig field as the last column. This requires the four fields to share one type, so they all become u64, the type SectionNumber fills. The limits are at most 0xFFFF for busy-reads and kMaxSmbusBuses - 1 for the bus numbers, so the casts to u32 and u8 in Create lose nothing. The alternative, a local lambda called from four branches, would keep the types but also keep four branches, each repeating the key test and the argument count. The pm key stays a branch of its own, because it takes a list of bytes.

The ASF bus needs a value for "not given", which is -1 in an int today. In an unsigned field I name it kSameBus, all ones, far above any bus number the parser accepts. It is resolved in Create after all lines are read, so line order does not matter. A section with only `bus 2` gives buses 2 and 2. A section with `asf-bus 1` followed by `bus 2` gives 2 and 1, as it does now.

The argument count must stay part of the lookup. Today `bus 1 2` matches no branch and gets the general message that lists what the section takes. FindNumberKey returns null unless there is exactly one argument, so that line still reaches the same final else and the same text. RefuseLine builds the "line N: " prefix, sets the error and returns false. The three messages keep their wording.

In Create the two hosts go through one loop that resets a host and then drives its bus, where both resets currently come before both DriveSmbus calls. A reset takes only the register struct and its settings, and a failed drive makes Create return false in either case. When both hosts share a bus, DriveSmbus is still called twice for it, as today, so I rely on no new behaviour there.

Tests should pin down the results that a wrong table row would change. The useful cases are one decode bit at a time with a nonzero base, both bits with a zero base, and a later write that moves the base. For the profile, they are an omitted asf-bus, asf-bus placed before bus, a number key with two arguments, and the exact texts for a bad pm byte and for bytes that run past the registers. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -32,24 +32,72 @@
 constexpr u8 PM_DECODE_EN_SMBUS = 0x10;  // decode the SMBus host block
 constexpr u8 PM_DECODE_EN_ASF = 0x20;    // decode the ASF host block
 constexpr u32 PM_SMBUS_ASF_IO_BASE = 0x01;  // bits 15:8 of both blocks' base
-constexpr u16 kAsfOffset = 0x20;
-constexpr u16 kAcpiBlock = 2;  // claim block of the MMIO range; 0 and 1 are the hosts
+
+// The host register blocks. Their order is that of their claim blocks and of
+// the arrays in AmdHostState.
+struct HostBlock {
+    const char* prefix;  // of its lines in `boardsim show`
+    u8 decode;           // the bit of PM_DECODE_EN that switches it on
+    u16 offset;          // from the base in PM_SMBUS_ASF_IO_BASE
+};
+constexpr u16 kHostCount = 2;
+constexpr HostBlock kHosts[kHostCount] = {
+    {"smbus ", PM_DECODE_EN_SMBUS, 0},
+    {"asf ", PM_DECODE_EN_ASF, 0x20},
+};
+constexpr u16 kAcpiBlock = kHostCount;  // claim block of the MMIO range; those below are the hosts
 
 struct AmdHostState {
     u64 acpiMmio;
-    u16 ioBase[2];  // claimed bases of the SMBus and ASF hosts, 0 while not decoded
+    u16 ioBase[kHostCount];  // claimed bases of the hosts, 0 while not decoded
     u32 pad;
-    HostRegs regs[2];
+    HostRegs regs[kHostCount];
     u8 acpi[kAcpiMmioSize];
 };
+
+// The PM_DECODE_EN word: the decode bits, and the hosts' base in bits 15:8.
+u16 DecodeWord(const AmdHostState& st) {
+    return u16(st.acpi[kPmBase + PM_DECODE_EN] | st.acpi[kPmBase + PM_SMBUS_ASF_IO_BASE] << 8);
+}
+
+constexpr u64 kSameBus = ~u64(0);  // asfBus: no asf-bus line, the SMBus host's bus
 
 struct AmdConfig {
     u64 acpiMmio = 0xFED80000;
-    u8 bus = 0;
-    int asfBus = -1;
-    u32 busyReads = kDefaultBusyReads;
+    u64 bus = 0;
+    u64 asfBus = kSameBus;
+    u64 busyReads = kDefaultBusyReads;
     std::vector<std::pair<u32, u8>> pm;  // (offset, byte)
 };
+
+// The profile keys that take one number, from 0 to `max`.
+struct NumberKey {
+    const char* key;
+    u64 max;
+    const char* what;  // the number's name in error messages
+    u64 AmdConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"acpi-mmio", ~u64(0) - kAcpiMmioSize, "address", &AmdConfig::acpiMmio},
+    {"bus", kMaxSmbusBuses - 1, "bus number", &AmdConfig::bus},
+    {"asf-bus", kMaxSmbusBuses - 1, "bus number", &AmdConfig::asfBus},
+    {"busy-reads", 0xFFFF, "count", &AmdConfig::busyReads},
+};
+
+// The number key a line sets; null when it is not one of them with one argument.
+const NumberKey* FindNumberKey(const ProfileLine& l) {
+    if (l.args.size() != 1) return nullptr;
+    for (const NumberKey& k : kNumberKeys) {
+        if (l.key == k.key) return &k;
+    }
+    return nullptr;
+}
+
+// Sets the error message of a profile line; always false.
+bool RefuseLine(const ProfileLine& l, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(l.line) + ": " + what;
+    return false;
+}
 
 bool ParseConfig(const ProfileSection& sec, AmdConfig& c, std::string& error) {
     if (!sec.arg.empty()) {
@@ -57,39 +105,26 @@
         return false;
     }
     for (const ProfileLine& l : sec.lines) {
-        u64 v = 0;
-        if (l.key == "acpi-mmio" && l.args.size() == 1) {
-            if (!SectionNumber(l, 0, ~u64(0) - kAcpiMmioSize, "address", v, error)) return false;
-            c.acpiMmio = v;
-        } else if (l.key == "bus" && l.args.size() == 1) {
-            if (!SectionNumber(l, 0, kMaxSmbusBuses - 1, "bus number", v, error)) return false;
-            c.bus = u8(v);
-        } else if (l.key == "asf-bus" && l.args.size() == 1) {
-            if (!SectionNumber(l, 0, kMaxSmbusBuses - 1, "bus number", v, error)) return false;
-            c.asfBus = int(v);
-        } else if (l.key == "busy-reads" && l.args.size() == 1) {
-            if (!SectionNumber(l, 0, 0xFFFF, "count", v, error)) return false;
-            c.busyReads = u32(v);
+        if (const NumberKey* number = FindNumberKey(l)) {
+            if (!SectionNumber(l, 0, number->max, number->what, c.*(number->field), error)) return false;
         } else if (l.key == "pm" && l.args.size() >= 2) {
             u64 offset = 0;
             if (!SectionNumber(l, 0, kPmSize - 1, "offset", offset, error)) return false;
             if (offset + l.args.size() - 1 > kPmSize) {
-                error = "line " + std::to_string(l.line) + ": the bytes run past the power-management registers";
-                return false;
+                return RefuseLine(l, "the bytes run past the power-management registers", error);
             }
             for (size_t i = 1; i < l.args.size(); ++i) {
                 u64 b = 0;
                 if (!ParseProfileNumber("0x" + l.args[i], b) || l.args[i].size() != 2) {
-                    error = "line " + std::to_string(l.line) + ": bad byte '" + l.args[i] + "' (two hex digits)";
-                    return false;
+                    return RefuseLine(l, "bad byte '" + l.args[i] + "' (two hex digits)", error);
                 }
                 c.pm.push_back({u32(offset + i - 1), u8(b)});
             }
         } else {
-            error = "line " + std::to_string(l.line) +
-                    ": [smbus-amd] takes acpi-mmio BASE, pm OFFSET HH..., bus N, asf-bus N, busy-reads N; not '" +
-                    l.key + "'";
-            return false;
+            return RefuseLine(
+                l,
+                "[smbus-amd] takes acpi-mmio BASE, pm OFFSET HH..., bus N, asf-bus N, busy-reads N; not '" + l.key + "'",
+                error);
         }
     }
     return true;
@@ -119,10 +154,11 @@
         }
         st->acpiMmio = c.acpiMmio;
         for (auto [offset, byte] : c.pm) st->acpi[kPmBase + offset] = byte;
-        const u8 asfBus = c.asfBus < 0 ? c.bus : u8(c.asfBus);
-        ResetHost(st->regs[0], HOST_BLOCK_BUFFER, c.bus, c.busyReads);
-        ResetHost(st->regs[1], HOST_BLOCK_BUFFER, asfBus, c.busyReads);
-        if (!DriveSmbus(m, c.bus, error) || !DriveSmbus(m, asfBus, error)) return false;
+        const u8 buses[kHostCount] = {u8(c.bus), u8(c.asfBus == kSameBus ? c.bus : c.asfBus)};
+        for (u16 i = 0; i < kHostCount; ++i) {
+            ResetHost(st->regs[i], HOST_BLOCK_BUFFER, buses[i], u32(c.busyReads));
+            if (!DriveSmbus(m, buses[i], error)) return false;
+        }
         DeviceContext ctx(m, Kind(), instance);
         FollowDecode(ctx, *st);
         return true;
@@ -153,12 +189,11 @@
         const AmdHostState* st = ctx.State<const AmdHostState>();
         if (!st) return;
         out.emplace_back("acpi mmio", HexText(st->acpiMmio, 8));
-        const u16 word = u16(st->acpi[kPmBase + PM_DECODE_EN] | st->acpi[kPmBase + PM_SMBUS_ASF_IO_BASE] << 8);
-        out.emplace_back("PM_DECODE_EN", HexText(word, 4));
-        const char* names[2] = {"smbus ", "asf "};
-        for (int i = 0; i < 2; ++i) {
-            out.emplace_back(std::string(names[i]) + "i/o base", st->ioBase[i] ? HexText(st->ioBase[i], 4) : "not decoded");
-            DescribeHost(st->regs[i], names[i], out);
+        out.emplace_back("PM_DECODE_EN", HexText(DecodeWord(*st), 4));
+        for (u16 i = 0; i < kHostCount; ++i) {
+            const std::string prefix = kHosts[i].prefix;
+            out.emplace_back(prefix + "i/o base", st->ioBase[i] ? HexText(st->ioBase[i], 4) : "not decoded");
+            DescribeHost(st->regs[i], prefix, out);
         }
         DescribeSlaves(ctx, st->regs[0].bus, out);
         if (st->regs[1].bus != st->regs[0].bus) DescribeSlaves(ctx, st->regs[1].bus, out);
@@ -175,15 +210,14 @@
 private:
     // Decodes each host block PM_DECODE_EN switches on, at the base it gives.
     static void FollowDecode(DeviceContext& ctx, AmdHostState& st) {
-        const u8 enable = st.acpi[kPmBase + PM_DECODE_EN];
-        const u16 base = u16(st.acpi[kPmBase + PM_SMBUS_ASF_IO_BASE] << 8);
-        const u16 want[2] = {u16((enable & PM_DECODE_EN_SMBUS) && base ? base : 0),
-                             u16((enable & PM_DECODE_EN_ASF) && base ? base + kAsfOffset : 0)};
-        for (u16 i = 0; i < 2; ++i) {
-            if (want[i] == st.ioBase[i]) continue;
+        const u16 word = DecodeWord(st);
+        const u16 base = u16(word & 0xFF00);
+        for (u16 i = 0; i < kHostCount; ++i) {
+            const u16 want = u16((word & kHosts[i].decode) && base ? base + kHosts[i].offset : 0);
+            if (want == st.ioBase[i]) continue;
             if (st.ioBase[i]) ctx.ReleasePorts(st.ioBase[i]);
             st.ioBase[i] = 0;
-            if (want[i] && ctx.ClaimPorts(want[i], kHostRegisterSpan, i, 1)) st.ioBase[i] = want[i];
+            if (want && ctx.ClaimPorts(want, kHostRegisterSpan, i, 1)) st.ioBase[i] = want;
         }
     }
 };
